The colour profile tests look at conversion almost entirely through pictures that are loaded whole. Several things the profile interface promises have no check of their own: converting a bare run of pixels with the top byte kept, use from several threads at once, whether a whole picture is needed first, and whether a conversion took place. A photo shown while it is still decoding is not checked for its colours either. Please cover these, keep every present check at least as strict, and make failed picture comparisons say what differs and where.

The starting point is what the profile interface promises. ColourProfile offers convertToSrgb(), needsWholePicture() and convertPixels(), and there is a free convertToSrgb() that returns whether it converted. The present comparison goes through loader.load(path), which decodes the whole picture before anything is checked. A mistake in one of the other entry points would therefore surface only if the loader happens to use it in a way that shows in the finished picture.

The streamed case matters most to a user. PendingPicture::stream() lets a photo appear while the rest of it is still being decoded, and PictureStream says that a region it announces is final. For a photo with a profile, final has to mean already in sRGB. If a region were announced before its conversion, the completed picture could still be right, and a test that waits for the end would miss the wrong colours that were on screen for a moment.

Every new test needs the same comparison: is there a picture, does its size match, and is any channel too far off? Today profiledPictureOpensInSrgb() spells this out with a QCOMPARE of the sizes, a call to maxDistance() and a long QVERIFY2 message. Copying that into several more tests would bury what each one is about. I put it in one helper, mismatch(), which returns an empty string for a match and a description otherwise. The test keeps its own QVERIFY2, so a failure is still reported at the line of that test.

The helper closes a small hole as well. If both the reader and the loader failed, expected would probably be a null image like loaded. The two sizes would then be equal, there would be no pixel to differ, and the check would pass. With mismatch(), a null picture gives "no picture" and the test fails. The tolerance stays kTolerance for converted pictures and 0 for pictures that must open as stored. The second kind gains the position and both pixel values in its message, where it now compares only the largest distance with 0.

storedColourShowsAsMeant() can be sharper at no cost. It fills a 9 by 3 picture with one colour but reads only the pixel at (4, 1). For the Display P3 value (234, 51, 35), a loader that converted that pixel to (255, 0, 0) and left the last column as stored would pass today. Comparing with a picture filled with the shown colour covers all 27 pixels. The width is useful here, because nine 24-bit pixels take 27 bytes and a BMP row is padded to 28, so the end of a row is a natural place for a slip.

For convertPixels() I want to pin down three things: the colour, the top byte and the extent of the run. I copy a colourful picture of 37 by 29 pixels into a vector and give each pixel a top byte taken from its index modulo 256. A constant 255 there would hide an implementation that simply writes 255. The colours are then compared with reference(), which works from published primaries rather than from a colour engine.

The limits of the run need some care, because an overrun shows only where conversion changes the value. Pure red (255, 0, 0) read as Display P3 lies outside sRGB and clamps back to (255, 0, 0), so a pixel of that colour next to the run would prove nothing. I start the run at index 20 and make it eight rows long, which is 296 pixels. Index 19 just before it and index 316 just after it both fall in the patch of (234, 51, 35), which conversion does change. The converted indices are 20 to 315, and the rest must come back exactly as they were.

The header also says that convertPixels() is safe on several threads at once. I give eight threads one shared profile and 60 rows each of a 640 by 480 picture, then compare the result with the reference. The row pointers are taken on the main thread before each thread starts, because scanLine() is a non-const call that may detach the image. Such a test cannot prove the absence of a race, but it does catch shared state that corrupts the result, and it gives a thread checker something to watch.

A grey profile behaves differently, because it fits only a picture that is grey throughout. needsWholePicture() should be true for it and false for Display P3 and Adobe RGB. The sharp case for convertToSrgb() is a grey picture with a single coloured pixel, placed first or last. The last position matters, since a check that stops early would convert the picture and spoil that pixel. The call must return false and leave the image equal to its earlier copy. Once that pixel is set to (128, 128, 128), the same profile must convert the same picture, which shows that the pixel alone caused the refusal.

For the free convertToSrgb() the table holds the profile and the space its result should match. Space::AsStored stands for a refusal, so one value decides both the expected return value and the tolerance. With the Display P3 profile the call should return true and come within two levels of the reference. With a profile cut to its first 100 bytes it should return false and leave every channel unchanged. The empty, Lab and grey profiles follow the second pattern, the grey one because the picture is colourful.

The tables that already exist take a few more rows. A BMP with a grey curve and grey pixels should convert, while a colour BMP with a grey or a Lab profile should open as stored. fromIcc() is asked directly about truncated bytes, plain text and a garbled tag table, all of which the header calls broken. I leave a profile that claims to be longer than its bytes out of that last table. It still has to be checked whether fromIcc() or the code that extracts the profile turns such a one away.

The streaming test asks for a rectangle in the lower right half first, waits for it, and compares exactly that part. It then waits for the end and compares the whole picture. The region callback runs on decoding threads, so it takes a mutex and stores a copy of the region's pixels at that moment. Keeping only the rectangles and reading the final picture later would hide the very mistake I am after.

Two details keep this test honest. The announced regions are united and must equal the full picture rectangle, otherwise a stream that never announced anything would pass the loop without comparing a pixel. The mutex and the list are also declared before the stream, so an early return from a failed check destroys the stream first, which stops its thread while everything the callback refers to still exists.

I considered checking the stream only against loader.load() on the same file. That would be shorter, but both probably share most of their decoding code and could be wrong in the same way. The independent reference costs one more read and a loop over the pixels, which is acceptable even for the 1601 by 1301 case. I keep grey profiles out of the streaming table, because they need the whole picture first and say nothing about regions converted as they arrive.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace ProfiledPictures;
 
@@ -193,6 +197,33 @@
         }
     }
     return worst;
+}
+
+/// What sets a picture apart from the expected one, for a failed check to
+/// print; empty when no channel of any pixel is off by more than tolerance.
+QString mismatch(const QImage& picture, const QImage& expected, int tolerance)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("no picture");
+    }
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const auto [distance, where] = maxDistance(picture, expected);
+    if (distance <= tolerance) {
+        return QString();
+    }
+    // Both pixels are printed as hexadecimal ARGB, padded to 8 characters.
+    return QStringLiteral("%1 levels off at (%2, %3): %4 against %5")
+        .arg(distance)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(picture.pixel(where), 8, 16)
+        .arg(expected.pixel(where), 8, 16);
 }
 
 /// A photo with patches of saturated and nearly saturated colours on top.
@@ -292,6 +323,10 @@
             << bmpV5File(photo, kEmbedded, p3) << Space::DisplayP3;
         QTest::newRow("BMP, embedded Adobe RGB")
             << bmpV5File(photo, kEmbedded, adobeRgbProfile()) << Space::AdobeRgb;
+        QTest::newRow("grey BMP, embedded grey curve")
+            << bmpV5File(grey(odd).convertToFormat(QImage::Format_RGB32), kEmbedded,
+                         greyProfile(kGreyGamma))
+            << Space::Grey18;
     }
     void profiledPictureOpensInSrgb()
     {
@@ -305,19 +340,10 @@
         reader.setAutoTransform(true);
         const QImage expected = reference(reader.read(), space);
         QtPictureLoader loader;
-        // A failed load gives a null image, whose 0×0 size fails the size comparison instead of an
-        // out-of-range pixel read.
+        // A failed load gives a null image, which mismatch() reports before it reads any pixel.
         const QImage loaded = loader.load(path).value_or(QImage());
-        QCOMPARE(loaded.size(), expected.size());
-        const auto [distance, where] = maxDistance(loaded, expected);
-        // The message prints both pixels as hexadecimal ARGB, padded to 8 characters.
-        QVERIFY2(distance <= kTolerance,
-                 qPrintable(QStringLiteral("%1 levels off at (%2, %3): %4 against %5")
-                                .arg(distance)
-                                .arg(where.x())
-                                .arg(where.y())
-                                .arg(loaded.pixel(where), 8, 16)
-                                .arg(expected.pixel(where), 8, 16)));
+        const QString problem = mismatch(loaded, expected, kTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     /// The colours phones and cameras store for pure sRGB red and green.
@@ -347,8 +373,11 @@
                                                      bmpV5File(flat, kEmbedded, icc));
         QtPictureLoader loader;
         const QImage loaded = loader.load(path).value_or(QImage());
-        QVERIFY2(channelDistance(loaded.pixel(4, 1), shown) <= kTolerance,
-                 qPrintable(QString::number(loaded.pixel(4, 1), 16)));
+        // Every pixel is compared, up to the end of each row, where the file has a padding byte.
+        QImage expected(flat.size(), QImage::Format_RGB32);
+        expected.fill(shown);
+        const QString problem = mismatch(loaded, expected, kTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pictureWithoutUsableProfileOpensAsStored_data()
@@ -374,6 +403,9 @@
             photo, kLinked, QFile::encodeName(m_dir.filePath(QStringLiteral("p3.icc"))));
         QTest::newRow("BMP, profile beyond the end") << bmpV5File(photo, kEmbedded, p3, 64);
         QTest::newRow("BMP, corrupt profile") << bmpV5File(photo, kEmbedded, p3.left(100));
+        QTest::newRow("BMP, Lab profile") << bmpV5File(photo, kEmbedded, labProfile());
+        QTest::newRow("colour BMP, grey profile")
+            << bmpV5File(photo, kEmbedded, greyProfile(kGreyGamma));
     }
     void pictureWithoutUsableProfileOpensAsStored()
     {
@@ -388,8 +420,8 @@
         const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
         QtPictureLoader loader;
         const QImage loaded = loader.load(path).value_or(QImage());
-        QCOMPARE(loaded.size(), stored.size());
-        QCOMPARE(maxDistance(loaded, stored).first, 0);
+        const QString problem = mismatch(loaded, stored, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void profileOfOtherPicturesIsRefused_data()
@@ -397,6 +429,9 @@
         QTest::addColumn<QByteArray>("icc");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("Lab") << labProfile();
+        QTest::newRow("truncated") << displayP3Profile().left(100);
+        QTest::newRow("text") << QByteArray(300, 'x');
+        QTest::newRow("garbled tag table") << garbled(displayP3Profile(), 128, 400);
         // Zero bytes, one more than the limit, so only the size decides the refusal.
         QTest::newRow("too large") << QByteArray(ColourProfile::kMaxProfileBytes + 1, '\0');
     }
@@ -404,6 +439,68 @@
     {
         QFETCH(QByteArray, icc);
         QVERIFY(!ColourProfile::fromIcc(icc));
+    }
+
+    void conversionTellsWhetherItHappened_data()
+    {
+        // AsStored marks the profiles that must be turned down.
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<Space>("space");
+        QTest::newRow("Display P3") << displayP3Profile() << Space::DisplayP3;
+        QTest::newRow("empty") << QByteArray() << Space::AsStored;
+        QTest::newRow("truncated") << displayP3Profile().left(100) << Space::AsStored;
+        QTest::newRow("Lab") << labProfile() << Space::AsStored;
+        QTest::newRow("grey") << greyProfile(kGreyGamma) << Space::AsStored;
+    }
+    void conversionTellsWhetherItHappened()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(Space, space);
+        const bool fits = space != Space::AsStored;
+        QImage image = colourful(QSize(37, 29));
+        const QImage expected = reference(image, space);
+        QCOMPARE(convertToSrgb(image, icc), fits);
+        const QString problem = mismatch(image, expected, fits ? kTolerance : 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void onlyGreyProfileNeedsWholePicture()
+    {
+        const std::optional<ColourProfile> p3 = ColourProfile::fromIcc(displayP3Profile());
+        const std::optional<ColourProfile> adobe = ColourProfile::fromIcc(adobeRgbProfile());
+        const std::optional<ColourProfile> greyCurve =
+            ColourProfile::fromIcc(greyProfile(kGreyGamma));
+        QVERIFY(p3 && adobe && greyCurve);
+        QVERIFY(!p3->needsWholePicture());
+        QVERIFY(!adobe->needsWholePicture());
+        QVERIFY(greyCurve->needsWholePicture());
+    }
+
+    /// One coloured pixel is enough for a grey profile not to fit.
+    void greyProfileConvertsOnlyGreyPicture_data()
+    {
+        QTest::addColumn<QPoint>("coloured");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("last pixel") << QPoint(36, 28);
+    }
+    void greyProfileConvertsOnlyGreyPicture()
+    {
+        QFETCH(QPoint, coloured);
+        const std::optional<ColourProfile> profile =
+            ColourProfile::fromIcc(greyProfile(kGreyGamma));
+        QVERIFY(profile);
+        QImage image = grey(QSize(37, 29)).convertToFormat(QImage::Format_RGB32);
+        image.setPixel(coloured, qRgb(234, 51, 35));
+        const QImage before = image.copy();
+        QVERIFY(!profile->convertToSrgb(image));
+        QVERIFY(image == before);
+
+        // With that pixel grey as well, the same picture converts.
+        image.setPixel(coloured, qRgb(128, 128, 128));
+        const QImage expected = reference(image, Space::Grey18);
+        QVERIFY(profile->convertToSrgb(image));
+        const QString problem = mismatch(image, expected, kTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void paletteAndAlphaPicturesConvertTheirColours()
@@ -430,6 +527,131 @@
         QVERIFY(channelDistance(alpha.pixel(10, 2), qRgb(255, 0, 0)) <= kTolerance);
     }
 
+    void runOfPixelsConvertsInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<Space>("space");
+        QTest::newRow("Display P3") << displayP3Profile() << Space::DisplayP3;
+        QTest::newRow("Adobe RGB") << adobeRgbProfile() << Space::AdobeRgb;
+    }
+    void runOfPixelsConvertsInPlace()
+    {
+        QFETCH(QByteArray, icc);
+        QFETCH(Space, space);
+        const std::optional<ColourProfile> profile = ColourProfile::fromIcc(icc);
+        QVERIFY(profile);
+        const QImage stored = colourful(QSize(37, 29));
+        const QImage expected = reference(stored, space);
+        // The top bytes differ from pixel to pixel, so one that is overwritten shows.
+        std::vector<QRgb> before;
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                before.push_back((stored.pixel(x, y) & RGB_MASK) |
+                                 (QRgb(before.size() % 256) << 24));
+            }
+        }
+        std::vector<QRgb> pixels = before;
+        // The pixels just before and just after the run are both (234, 51, 35), which conversion
+        // changes; a pure primary could clamp back to itself and hide an overrun.
+        const qsizetype from = 20;
+        const qsizetype to = from + 8 * stored.width();
+        profile->convertPixels(pixels.data() + from, to - from);
+        for (qsizetype i = 0; i < qsizetype(pixels.size()); ++i) {
+            if (i < from || i >= to) {
+                QCOMPARE(pixels[i], before[i]);
+                continue;
+            }
+            QCOMPARE(qAlpha(pixels[i]), qAlpha(before[i]));
+            const QRgb shown = expected.pixel(int(i % stored.width()), int(i / stored.width()));
+            QVERIFY2(channelDistance(pixels[i], shown) <= kTolerance,
+                     qPrintable(QStringLiteral("pixel %1: %2 against %3")
+                                    .arg(i)
+                                    .arg(pixels[i], 8, 16)
+                                    .arg(shown, 8, 16)));
+        }
+    }
+
+    void oneProfileConvertsOnSeveralThreads()
+    {
+        const std::optional<ColourProfile> profile = ColourProfile::fromIcc(displayP3Profile());
+        QVERIFY(profile);
+        QImage image = colourful(QSize(640, 480));
+        const QImage expected = reference(image, Space::DisplayP3);
+        const int threadCount = 8;
+        const int rows = image.height() / threadCount;
+        const qsizetype count = qsizetype(rows) * image.width();
+        {
+            // Leaving this block joins the threads.
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                // Taken on this thread, since scanLine() may detach the picture.
+                auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(t * rows));
+                threads.emplace_back(
+                    [&profile, pixels, count] { profile->convertPixels(pixels, count); });
+            }
+        }
+        const QString problem = mismatch(image, expected, kTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    /// A picture shown while it is decoded must never show its stored colours.
+    void streamedPictureIsInSrgbWhereItIsReady_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Space>("space");
+        const QByteArray photo = jpeg(colourful(QSize(640, 480)));
+        const QByteArray p3 = displayP3Profile();
+        QTest::newRow("Display P3") << withIccProfile(photo, p3) << Space::DisplayP3;
+        QTest::newRow("Adobe RGB") << withIccProfile(photo, adobeRgbProfile()) << Space::AdobeRgb;
+        QTest::newRow("Display P3, orientation 6")
+            << withIccProfile(TestPictures::withExifOrientation(photo, 6), p3) << Space::DisplayP3;
+        QTest::newRow("Display P3, 2 megapixels")
+            << withIccProfile(jpeg(colourful(QSize(1601, 1301))), p3) << Space::DisplayP3;
+    }
+    void streamedPictureIsInSrgbWhereItIsReady()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Space, space);
+        const QString path = TestPictures::writeFile(QDir(m_dir.path()), QStringLiteral("s"), file);
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage expected = reference(reader.read(), space);
+        QtPictureLoader loader;
+        const std::optional<PendingPicture> pending = loader.open(path);
+        QVERIFY(pending);
+
+        // Each region's pixels as they were when it was announced. Declared before the stream,
+        // whose threads write here until it is destroyed.
+        std::mutex mutex;
+        std::vector<std::pair<QRect, QImage>> heard;
+        const QRect wanted(expected.width() / 2, expected.height() / 2, expected.width() / 4,
+                           expected.height() / 4);
+        const std::unique_ptr<PictureStream> stream = pending->stream(
+            wanted,
+            [&mutex, &heard](const QImage& picture, const QRect& region) {
+                const std::lock_guard lock(mutex);
+                heard.emplace_back(region, picture.copy(region));
+            },
+            {});
+
+        stream->waitFor(wanted);
+        QString problem =
+            mismatch(stream->picture().copy(wanted), expected.copy(wanted), kTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        stream->waitUntilFinished();
+        problem = mismatch(stream->picture(), expected, kTolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const std::lock_guard lock(mutex);
+        QRect told;
+        for (const auto& [region, pixels] : heard) {
+            problem = mismatch(pixels, expected.copy(region), kTolerance);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            told = told.united(region);
+        }
+        QCOMPARE(told, expected.rect());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
